Long updates are hard to follow in the output meant for a person. Every time is given in bare seconds, so an outcome reads "754.6 s" and the time left can read "3980 s left". Where progress is written as plain lines, as in a file or a pipe, no time left is given at all. Please show times of a minute or more in minutes and hours, in the progress, the outcome and the summary table. Give the plain progress lines the time left once it can be estimated. The summary's results must still line up when counts or times are long. Times under a minute keep their present form.

The human output formats a time in three places, and each of them joins a number of seconds to the text " s". `progressText` rounds the time left up to a whole second, `done` gives the total with one decimal, and the table in `finish` does the same for each port. That reads well for a run of twelve seconds. For a run of twelve minutes, the reader has to divide by sixty in their head.

The plain progress lines have a different gap. `plainProgressText` says the line, the number of lines and the percentage, and stops there. The row already holds `seconds` and `firstSeconds`, which are the values `progressText` uses for its estimate, so the data for a time left is at hand. Plain output is what ends up in a file or a pipe, where a long run is most likely to be checked now and then, so the estimate is useful there too.

I want one function that turns seconds into words, so that the three places cannot drift apart. `duration` takes the seconds and the number of decimals to use under a minute. Below sixty seconds it returns what the code builds today, for instance "12.3 s". From sixty seconds on it gives minutes and whole seconds, and from an hour on it puts the hours in front.

The order of rounding and splitting matters. If I split 119.6 seconds first, I get one minute and 59.6 seconds, and rounding the rest gives "1 min 60 s". So `duration` rounds to a whole number of seconds first and splits after that, which gives "2 min 00 s". The seconds after a minute, and the minutes after an hour, always have two digits, so the text does not change its length at every tenth second.

One boundary stays slightly odd. A total of 59.97 seconds is below sixty, so it is still formatted with one decimal and reads "60.0 s", exactly as it does now. I could move the threshold to hide that, but the text is correct to its precision. I prefer a plain comparison with sixty to a special limit.

The time left is an estimate, not a measurement, so I treat it a little differently. Under an hour, `timeLeft` uses `duration` with the seconds rounded up, as today. From an hour on, the seconds are noise that changes with every small variation of the line rate, so it rounds up to whole minutes. An estimate of 3599 seconds gives "59 min 59 s left", and 3600 gives "1 h 00 min left", so nothing jumps at the boundary.

The rate itself keeps its present rule. It counts from the first accepted line, because the start delay is no part of it, and it is zero while `firstSeconds` is negative or no time has passed since then. I move that calculation into `lineRate`, which takes plain values. `Row` is a private type of `HumanReporter`, so a free function in the anonymous namespace cannot name it as a parameter, and a new member function would have to be declared in the header.

When there is no rate yet, `timeLeft` returns an empty string and each caller decides what that means. The redrawn row keeps saying "starting". The plain line simply ends after the percentage, as it does now, so the first plain line of a run, written when one line has been accepted, does not change. The branch for a line being sent again also stays as it is, since an estimate means little while the device does not answer.

Take a port named ttyUSB0 with 2001 lines, whose first line was accepted at 2.0 seconds and which stands at line 201 after 22.0 seconds. The rate is 200 lines in 20 seconds, which is 10 lines a second, and 1800 lines remain. Today the redrawn row ends with "180 s left" and the plain line is "ttyUSB0: line 201 of 2001 (10%)". With the change, the row ends with "3 min 00 s left" and the plain line becomes "ttyUSB0: line 201 of 2001 (10%), 3 min 00 s left". With 40001 lines at the same point, "3980 s left" becomes "1 h 07 min left".

The longer words have a consequence in the summary table. The TIME column is justified to 8 characters, and "12 min 35 s", which is what 754.6 seconds becomes, takes 11. `rightJustified` does not shorten a longer text, so that row would push its result three characters to the right of the others. The LINES column already has this weakness: "1000000/1000000" takes 15 characters in a column of 13.

So the table has to know its widest cell before it draws the first row. I build the cells of every port first, measure the counts and the times, and draw the heading and the rows afterwards with the same widths. The present widths become minimums, so a table of short runs comes out exactly as before. I prefer this to a larger fixed width, which would take room from the result in every table, although only long runs need it.

I leave the PORT column at its 16 characters. A very long name now shifts only its own row. If that column grew with the name, every row would shift, and on a terminal, where rows are cut to the width, the reasons of all the failed ports could be cut away. Counts and times can only grow by a few characters, so the same risk is small for them. The cut to the terminal's width still applies to the finished row, and the colour still goes around it afterwards.

The visible changes are limited to people's output. A script that reads "in 754.6 s" from the outcome would now meet "in 12 min 35 s", but the program has a separate JSON output for such readers, and this reporter has no part in it. The redrawn row can get a few characters longer, as "180 s left" grows by five. Such rows are cut to the terminal's width already, though I should still look at how a long port name behaves on a narrow terminal.

Tests should pin the boundaries through the reporter's output. Totals of 12.3, 60, 119.6 and 3725 seconds should read "12.3 s", "1 min 00 s", "2 min 00 s" and "1 h 02 min 05 s". A first plain line should end after its percentage, and a later one should carry the time left. A summary with one port at 5.0 seconds and another at 754.6 seconds should start both results at the same column as the heading RESULT, and a table of short runs only should keep its present spacing.

@@ -3,6 +3,7 @@
 #include "cli/ArgumentText.h"
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -14,6 +15,12 @@
 constexpr qint64 kTerminalRedrawMs = 100;
 constexpr qint64 kPlainProgressMs = 1000;
 constexpr int kBarWidth = 24;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+// The summary's columns. Counts and times that need more widen theirs for every row.
+constexpr int kPortColumn = 16;
+constexpr int kLinesColumn = 13;
+constexpr int kTimeColumn = 8;
 
 QString number(qint64 value)
 {
@@ -23,6 +30,50 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+QString twoDigits(qint64 value)
+{
+    return number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "12 min", and from an hour on "1 h 02 min".
+QString hoursAndMinutes(qint64 minutes)
+{
+    if (minutes < 60)
+        return number(minutes) + QStringLiteral(" min");
+    return number(minutes / 60) + QStringLiteral(" h ") + twoDigits(minutes % 60) + QStringLiteral(" min");
+}
+
+// A time as a person reads it: seconds with `decimals` under a minute, then hours, minutes and
+// whole seconds. Rounded before it is split, so the seconds after a minute never read 60.
+QString duration(double seconds, int decimals)
+{
+    if (seconds < kMinuteSeconds)
+        return fixed(seconds, decimals) + QStringLiteral(" s");
+    const qint64 whole = std::llround(seconds);
+    return hoursAndMinutes(whole / kMinuteSeconds) + QLatin1Char(' ') + twoDigits(whole % kMinuteSeconds) +
+           QStringLiteral(" s");
+}
+
+// Lines a second, counted from the first accepted line: the start delay is no part of the line
+// rate. 0 while there is nothing to count from.
+double lineRate(int line, double seconds, double firstSeconds)
+{
+    const double span = seconds - firstSeconds;
+    return firstSeconds >= 0 && span > 0 ? (line - 1) / span : 0;
+}
+
+// What the rest takes at `rate` lines a second; empty while the rate is not known.
+QString timeLeft(int line, int lines, double rate)
+{
+    if (rate <= 0)
+        return QString();
+    const double seconds = std::ceil((lines - line) / rate);
+    // An hour or more ahead the seconds are only noise: up to the next whole minute.
+    if (seconds >= kHourSeconds)
+        return hoursAndMinutes(static_cast<qint64>(std::ceil(seconds / kMinuteSeconds))) + QStringLiteral(" left");
+    return duration(seconds, 0) + QStringLiteral(" left");
 }
 
 QByteArray cursorUp(int rows)
@@ -105,11 +156,8 @@
                QStringLiteral(" of ") + number(r.lines) + QStringLiteral(", resending (") + resendWords(r.resendCause) +
                QLatin1Char(')');
     const int percent = r.lines > 0 ? r.line * 100 / r.lines : 0;
-    // Counted from the first accepted line: the start delay is no part of the line rate.
-    const double span = r.seconds - r.firstSeconds;
-    const double rate = r.firstSeconds >= 0 && span > 0 ? (r.line - 1) / span : 0;
-    const QString left = rate > 0 ? fixed(std::ceil((r.lines - r.line) / rate), 0) + QStringLiteral(" s left")
-                                  : QStringLiteral("starting");
+    const double rate = lineRate(r.line, r.seconds, r.firstSeconds);
+    const QString left = rate > 0 ? timeLeft(r.line, r.lines, rate) : QStringLiteral("starting");
     return port + bar + QStringLiteral(" line ") + number(r.line) + QStringLiteral(" of ") +
            number(r.lines) + QLatin1Char(' ') + number(percent) + QStringLiteral("% ") + fixed(rate, 0) +
            QStringLiteral(" lines/s ") + left;
@@ -121,8 +169,11 @@
     if (r.resendLine > 0)
         return port + QStringLiteral(": line ") + number(r.resendLine) + QStringLiteral(" of ") + number(r.lines) +
                QStringLiteral(", resending (") + resendWords(r.resendCause) + QLatin1Char(')');
+    // Nothing is said of the time left until there is a rate to tell it from.
+    const QString left = timeLeft(r.line, r.lines, lineRate(r.line, r.seconds, r.firstSeconds));
     return port + QStringLiteral(": line ") + number(r.line) + QStringLiteral(" of ") + number(r.lines) +
-           QStringLiteral(" (") + number(r.lines > 0 ? r.line * 100 / r.lines : 0) + QStringLiteral("%)");
+           QStringLiteral(" (") + number(r.lines > 0 ? r.line * 100 / r.lines : 0) + QStringLiteral("%)") +
+           (left.isEmpty() ? QString() : QStringLiteral(", ") + left);
 }
 
 void HumanReporter::redraw(bool force)
@@ -229,7 +280,7 @@
     r.line = lines;
     r.seconds = seconds;
     r.result = QStringLiteral("Tovrel update complete! ") + number(lines) + QStringLiteral(" lines in ") +
-               fixed(seconds, 1) + QStringLiteral(" s");
+               duration(seconds, 1);
     ended(r);
 }
 
@@ -283,22 +334,44 @@
     // A person's terminal gets rows of its width (the log and --json keep every reason whole); a
     // file or a pipe the whole row.
     const int width = m_display.out.columns() - 1;
-    auto tableRow = [width](const QString& port, const QString& lines, const QString& time, const QString& result) {
-        return cutToColumns(port.leftJustified(16) + QStringLiteral("  ") + lines.leftJustified(13) +
-                                QStringLiteral("  ") + time.rightJustified(8) + QStringLiteral("  ") + result,
+    struct Cells {
+        QString port;
+        QString lines;
+        QString time;
+        QString result;
+        bool completed = false;
+    };
+    // Every cell before the first row is drawn: the widest count and the widest time set their
+    // columns, so the results start below each other.
+    std::vector<Cells> body;
+    int linesColumn = kLinesColumn;
+    int timeColumn = kTimeColumn;
+    for (const Row& r : m_rows) {
+        Cells cells;
+        cells.port = printable(r.port);
+        cells.lines = number(r.line) + QLatin1Char('/') + number(r.lines);
+        cells.time = duration(r.seconds, 1);
+        cells.result = !r.ended ? QStringLiteral("no outcome") : r.completed ? QStringLiteral("complete") : r.result;
+        if (!r.logProblem.isEmpty())
+            cells.result += QStringLiteral("; ") + r.logProblem;
+        cells.completed = r.ended && r.completed;
+        linesColumn = std::max(linesColumn, static_cast<int>(cells.lines.size()));
+        timeColumn = std::max(timeColumn, static_cast<int>(cells.time.size()));
+        body.push_back(cells);
+    }
+    auto tableRow = [width, linesColumn, timeColumn](const Cells& cells) {
+        return cutToColumns(cells.port.leftJustified(kPortColumn) + QStringLiteral("  ") +
+                                cells.lines.leftJustified(linesColumn) + QStringLiteral("  ") +
+                                cells.time.rightJustified(timeColumn) + QStringLiteral("  ") + cells.result,
                             width)
             .toLocal8Bit();
     };
-    QByteArray table = tableRow(QStringLiteral("PORT"), QStringLiteral("LINES"), QStringLiteral("TIME"),
-                                QStringLiteral("RESULT")) +
-                       '\n';
-    for (const Row& r : m_rows) {
-        QString result = !r.ended ? QStringLiteral("no outcome") : r.completed ? QStringLiteral("complete") : r.result;
-        if (!r.logProblem.isEmpty())
-            result += QStringLiteral("; ") + r.logProblem;
-        const QByteArray line = tableRow(printable(r.port), number(r.line) + QLatin1Char('/') + number(r.lines),
-                                         fixed(r.seconds, 1) + QStringLiteral(" s"), result);
-        table += (m_display.out.colour ? coloured(line, r.ended && r.completed) : line) + '\n';
+    const Cells head{QStringLiteral("PORT"), QStringLiteral("LINES"), QStringLiteral("TIME"),
+                     QStringLiteral("RESULT"), false};
+    QByteArray table = tableRow(head) + '\n';
+    for (const Cells& cells : body) {
+        const QByteArray line = tableRow(cells);
+        table += (m_display.out.colour ? coloured(line, cells.completed) : line) + '\n';
     }
     m_out.write(table);
 }
